The video view tests leave much of what the window relies on unchecked. Button states and closing are not tested, nor is a selection limit set on the wrong side of the other. Sizes are checked only where width and height give the same zoom, and written settings only by the order of their keys, so wrong values would pass. Please cover these cases, along with handles moved by the user, the selection and handles kept after a refused opening, the point as decimal separator, and settings read back after writing. The program itself must not change.

The tests already open a real clip and follow it through moves, a selection, two refused openings and a resize. What they leave out is mostly what the window shows directly: whether a button can act, what closing leaves behind, and whether the settings hold their values once written. A mistake there would reach the user while this suite still passes, so I want to extend the suite and leave the program alone.

The sizing checks are the clearest weakness. CalculeTailleAffichage(644, 504, 20, 320, 240) leaves 640 by 480 usable pixels, and both 640 / 320 and 480 / 240 give a zoom of 2. The view is then resized to 324 by 264 with the same bar, and both sides give 1. Since the two sides always tie, a function that took the larger ratio instead of the smaller one would pass these checks.

Two unbalanced panels settle that. With 324 by 1000 the width ratio is 320 / 320 = 1 and the height ratio is 976 / 240, a little over 4, so the zoom must be 1 and the displayed height 240. With 1000 by 144 the height ratio is 120 / 240 = 0.5 and the width ratio is 996 / 320, a little over 3, so the zoom must be 0.5 and the displayed width 160. Each panel fails if the wrong side decides.

The same flat panel lets me pin the rounding, which the header states as halves to even. At a zoom of 0.5, a picture 321 pixels wide gives 160.5 and must be shown 160 wide, while one of 323 gives 161.5 and must be shown 162 wide. I need both widths: truncation would give 161 for the second, and rounding halves upward would give 161 for the first. The zoom of 0.5 is exact in single precision, so neither check depends on a representation error.

The handle checks have a similar gap. PlacePoignees is called only with -1, which puts the y handle at 120, above the origin at 240. With 1 the same quarter height must go the other way, to 360. I use a second array for this, because the scaling checks that follow need the first one as it stands.

After MetAEchellePoignees(p, 2.0, 1.0), only bsEchelle2 is compared, so a function that scaled that single entry would pass. I add the origin, the other scale end and both axis ends. From 320, 240 the origin goes to 160, 120; bsEchelle1 goes to 80, 180; bsAxeX goes to 220, 120 and bsAxeY to 160, 60. All of them are exact halves, so plain equality is safe.

On the view itself, the resize is checked with the origin still at the centre. There, scaling the handles and placing them anew give the same 160, 120, so the false passed to AjusteTaille proves nothing. If I first move the origin to 100, 50 and then go back to the 644 by 504 panel, scaling gives 200, 100, whereas a fresh placement would give 320, 240. Asking for the reset afterwards must then give 320, 240, which covers both meanings of the argument.

That moved handle also helps with refused openings. The header promises that a failed Ouvre keeps the previous video, its position and its handles, and the existing checks after the failure cover the position, the maximum and the title. I try the missing file once more while the origin is at 200, 100 and expect it to stay there. In the first test I also check the selection, 10 to 12, and the position, 9, after both the missing file and the two-picture list have been refused.

The button states deserve their own test, as they depend on where the position lies relative to the selection. The header says that a step forward stops at the end of the selection and that a selection button that would change nothing cannot act. On frame 0 of the fresh clip, stepping back and setting the start are therefore impossible, while stepping forward is possible. On frame 100, stepping back and both selection buttons can act. Once the end is set at 100, the end button and the forward step can no longer act.

From there I can test the limits crossing each other. With the selection at 0 to 100, asking for a start at frame 200 must give 100, since the start is held at the end. Asking then for an end at frame 20 must also give 100, since the end is held at the start. Rembobine must go to frame 100. Without these two requests, a selection whose start lies after its end could appear unnoticed.

For the tooltip of the back button I check only that it differs between frame 0 and frame 100. The header says it gives the reason when the button cannot act, but the wording is not something I can derive, and copying a guessed sentence into a test would be wrong. For the same reason I do not assert the start button while the position is past the end: the header probably implies the answer, but that still has to be checked against the implementation.

Closing gets a short test of its own. After Ferme the view must be inactive, report a width of 0 instead of 320, refuse AllerImage(3), and return to the caption titreFenetreVideo. I do not assert the position or the maximum after closing, because nothing says what they should be. The view before any opening is also worth two more lines: Suivant and Precedent must both refuse, just as AllerImage does.

The time text is checked only through the view and only with a comma. Calling TexteTempsVideo directly with frame 37, 0.04 s a frame and 10 s must give 1.480/10 s with a point, so a hard-coded comma would fail. A duration of 9.2 s must show 10, since the header says the duration is rounded up; the 10 s clip cannot tell rounding up from plain rounding. TexteImagesParSeconde(0.02) must give 50 frames per second, with the same leading blanks as for 25.

Finally, ReglagesAVI compares the section's keys with ordre after Ecrit, but never the values written. Writing CouleurEchelle under Couleur1 and the reverse would pass. I want a separate test that gives a value to all sixteen keys, reads them, writes them, reads them back and applies the same checks to both objects. The colours run from 10 to 15, so any exchange between them shows up, and the bounded numbers sit at their upper limits, 50, 5, 8 and 5, which must be kept. Both readings receive /videos/ as the default folder while the section holds /clips/, so a lost Repertoire is caught too.

@@ -1,6 +1,6 @@
 /*
- * Opens a real clip in the video view and checks moves, selection, texts and sizes, then the
- * sizing helpers and the settings read from and written to an ini text. ffmpeg makes the clip once
+ * Opens a real clip in the video view and checks moves, selection, buttons, texts, sizes and
+ * closing, then the helpers and the settings kept in an ini text. ffmpeg makes the clip once
  * for the suite, 10 s at 25 frames/s in 320x240, and the tests that open it share it through a
  * static folder. The core is started and reset around each test, so a view always begins with
  * nothing open.
@@ -45,6 +45,8 @@
   std::string erreur;
   EXPECT_EQ(v.titre(), "Lecture de fichier video par ffmpeg");
   EXPECT_FALSE(v.AllerImage(3));
+  EXPECT_FALSE(v.Suivant());
+  EXPECT_FALSE(v.Precedent());
   CorrectionRS().setSens(1, 0);
   ASSERT_TRUE(v.Ouvre((dossier / "dix.avi").string(), erreur)) << erreur;
   EXPECT_EQ(CorrectionRS().sensY(), 1);  // reset on opening
@@ -62,6 +64,8 @@
   EXPECT_FALSE(v.Suivant());
   TimageRGB im;
   EXPECT_TRUE(v.ImageCourante(im, erreur));
+  EXPECT_EQ(im.largeur, 320);
+  EXPECT_EQ(im.hauteur, 240);
   v.AllerImage(10);
   v.FixeDebutSelection();
   v.AllerImage(12);
@@ -85,6 +89,53 @@
   EXPECT_EQ(v.titre(), "Lecture de fichier video par ffmpeg [dix.avi]");
   EXPECT_FALSE(v.OuvreListe({"a.png", "b.png"}, erreur));
   EXPECT_EQ(erreur, "Trop peu d'images");
+  // Both refusals leave the position and the selection as they were.
+  EXPECT_EQ(v.position(), 9);
+  EXPECT_EQ(v.selDebut(), 10);
+  EXPECT_EQ(v.selFin(), 12);
+}
+
+TEST_F(VueVideo, BoutonsEtSelection) {
+  TvueVideo v;
+  std::string erreur;
+  ASSERT_TRUE(v.Ouvre((dossier / "dix.avi").string(), erreur)) << erreur;
+  // The first frame already starts the selection, and nothing comes before it.
+  EXPECT_TRUE(v.AllerImage(-5));
+  EXPECT_EQ(v.position(), 0);
+  EXPECT_FALSE(v.precedentPossible());
+  EXPECT_TRUE(v.suivantPossible());
+  EXPECT_FALSE(v.debutSelectionPossible());
+  const std::string bulleAuDebut = v.bullePrecedent();
+  v.AllerImage(100);
+  EXPECT_TRUE(v.precedentPossible());
+  EXPECT_TRUE(v.debutSelectionPossible());
+  EXPECT_TRUE(v.finSelectionPossible());
+  EXPECT_NE(v.bullePrecedent(), bulleAuDebut);  // on frame 0 it said why it could not act
+  v.FixeFinSelection();
+  EXPECT_FALSE(v.finSelectionPossible());
+  EXPECT_FALSE(v.suivantPossible());
+  // A start asked for past the end is held at the end, an end asked for before the start at the
+  // start.
+  v.AllerImage(200);
+  v.FixeDebutSelection();
+  EXPECT_EQ(v.selDebut(), 100);
+  v.AllerImage(20);
+  v.FixeFinSelection();
+  EXPECT_EQ(v.selFin(), 100);
+  v.Rembobine();
+  EXPECT_EQ(v.position(), 100);
+}
+
+TEST_F(VueVideo, Fermeture) {
+  TvueVideo v;
+  std::string erreur;
+  ASSERT_TRUE(v.Ouvre((dossier / "dix.avi").string(), erreur)) << erreur;
+  EXPECT_EQ(v.largeur(), 320);
+  v.Ferme();
+  EXPECT_FALSE(v.active());
+  EXPECT_EQ(v.largeur(), 0);
+  EXPECT_FALSE(v.AllerImage(3));
+  EXPECT_EQ(v.titre(), titreFenetreVideo);
 }
 
 TEST_F(VueVideo, TailleEtPoignees) {
@@ -94,6 +145,16 @@
   EXPECT_FLOAT_EQ(t.zoom, 2.0f);
   EXPECT_EQ(t.largeurAff, 640);
   EXPECT_EQ(t.hauteurAff, 480);
+  // The tighter side decides: the width of a tall panel, the height of a flat one.
+  const TtailleAffichage haut = CalculeTailleAffichage(324, 1000, 20, 320, 240);
+  EXPECT_FLOAT_EQ(haut.zoom, 1.0f);
+  EXPECT_EQ(haut.hauteurAff, 240);
+  const TtailleAffichage plat = CalculeTailleAffichage(1000, 144, 20, 320, 240);
+  EXPECT_FLOAT_EQ(plat.zoom, 0.5f);
+  EXPECT_EQ(plat.largeurAff, 160);
+  // Halves go to the even number: 160.5 to 160, 161.5 to 162.
+  EXPECT_EQ(CalculeTailleAffichage(1000, 144, 20, 321, 240).largeurAff, 160);
+  EXPECT_EQ(CalculeTailleAffichage(1000, 144, 20, 323, 240).largeurAff, 162);
   TarrayPoint p{};
   // The origin goes to the centre, the scale handles to a quarter and three quarters of the width,
   // and -1 puts the y handle above the origin.
@@ -103,7 +164,14 @@
   EXPECT_EQ(p[bsEchelle2], (TpointReel{480, 360}));
   EXPECT_EQ(p[bsAxeX], (TpointReel{440, 240}));
   EXPECT_EQ(p[bsAxeY], (TpointReel{320, 120}));
+  TarrayPoint versBas{};
+  PlacePoignees(versBas, 640, 480, 1);  // the y handle below the origin
+  EXPECT_EQ(versBas[bsAxeY], (TpointReel{320, 360}));
   MetAEchellePoignees(p, 2.0, 1.0);
+  EXPECT_EQ(p[bsOrigine], (TpointReel{160, 120}));
+  EXPECT_EQ(p[bsEchelle1], (TpointReel{80, 180}));
+  EXPECT_EQ(p[bsAxeX], (TpointReel{220, 120}));
+  EXPECT_EQ(p[bsAxeY], (TpointReel{160, 60}));
   EXPECT_EQ(p[bsEchelle2], (TpointReel{240, 180}));
   MetAEchellePoignees(p, 0.0, 1.0);  // no previous size: unchanged
   EXPECT_EQ(p[bsEchelle2], (TpointReel{240, 180}));
@@ -115,8 +183,25 @@
   EXPECT_EQ(v.affichage().largeurAff, 640);  // the last panel size is used at opening
   v.AjusteTaille(324, 264, 20, false);
   EXPECT_EQ(v.points[bsOrigine], (TpointReel{160, 120}));
+  // A handle moved by the user is scaled with the picture, survives a refused opening and goes
+  // back to its place only on a reset.
+  v.points[bsOrigine] = {100, 50};
+  v.AjusteTaille(644, 504, 20, false);
+  EXPECT_EQ(v.points[bsOrigine], (TpointReel{200, 100}));
+  EXPECT_FALSE(v.Ouvre("/nulle/part.mp4", erreur));
+  EXPECT_EQ(v.points[bsOrigine], (TpointReel{200, 100}));
+  v.AjusteTaille(644, 504, 20, true);
+  EXPECT_EQ(v.points[bsOrigine], (TpointReel{320, 240}));
   // The zoom has a floor, an image one pixel wide.
   EXPECT_FLOAT_EQ(CalculeTailleAffichage(3, 3, 20, 320, 240).zoom, 1.0f / 320);
+}
+
+TEST_F(VueVideo, TextesDuTemps) {
+  separateurDecimal = '.';
+  EXPECT_EQ(TexteTempsVideo(37, 0.04, 10), "1.480/10 s ");
+  separateurDecimal = ',';
+  EXPECT_EQ(TexteTempsVideo(37, 0.04, 9.2), "1,480/10 s ");  // the duration is rounded up
+  EXPECT_EQ(TexteImagesParSeconde(0.02), "  50 img/s ");
 }
 
 TEST_F(VueVideo, ReglagesAVI) {
@@ -142,3 +227,30 @@
   // Compares the order of the keys as well as their presence.
   EXPECT_EQ(sortie.ReadSection("AVI"), ordre);
 }
+
+TEST_F(VueVideo, ReglagesRelus) {
+  // All the keys are given, the bounded numbers at their upper limit.
+  TiniMemoire ini;
+  ini.ChargeTexte(
+      "[AVI]\nRollingShutter=50\nEtiquette=0\nFilterIndex=2\nNImages=5\nTraceEchelle=0\n"
+      "TracePoints=0\nCouleurEchelle=10\nRepertoire=/clips/\nCouleur1=11\nCouleur2=12\n"
+      "Couleur3=13\nCouleur4=14\nCouleur5=15\nAltitude=0\nPixelIncert=8\nLoupe=5\n");
+  TreglagesVideo lu, relu;
+  lu.Lit(ini, "/videos/");
+  TiniMemoire sortie;
+  lu.Ecrit(sortie);
+  relu.Lit(sortie, "/videos/");
+  for (const TreglagesVideo* r : {&lu, &relu}) {
+    EXPECT_EQ(r->rollingShutter, 50);
+    EXPECT_FALSE(r->etiquette);
+    EXPECT_EQ(r->filtre, 2);
+    EXPECT_EQ(r->nImages, 5);
+    EXPECT_FALSE(r->traceEchelle);
+    EXPECT_FALSE(r->tracePoints);
+    EXPECT_EQ(r->repertoire, "/clips/");
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(r->couleurs[i], 10u + i);
+    EXPECT_FALSE(r->altitude);
+    EXPECT_EQ(r->pixelIncert, 8);
+    EXPECT_EQ(r->loupe, 5);
+  }
+}
